RowStore gives no sign when a column does not behave as its type suggests. A dbDate field silently returns a number, text or bytes when its cell does not yield a date. A field with no declared type silently takes the type of its first non-Null value, or dbText when it has none. Someone chasing a wrong column has to step through the code. We want optional diagnostic output that names the field and row behind each of these outcomes, and reports stored values that disagree with an inferred type. It should be off by default, leave results unchanged and keep text and blob contents out of the log.

Two decisions in RowStore shape what a caller receives, and both are silent. The first is in value, where a dbDate field returns a QDateTime only if the cell is a number that vb::IsDayNumberInRange accepts. The second is in inferTypes, where a field whose type is 0 takes its type from the first non-Null cell. Neither decision is wrong, and I do not want to alter either. What is missing is a way to learn which way a decision went, and because of which row.

The date case has four quiet exits. An Integer cell outside the range comes back as a qlonglong, and a Real cell outside it comes back as a double. Text cells become a QString and Blob cells become a QByteArray without the type being consulted at all. A caller that expects a date therefore gets a valid QVariant of another type, and any trouble shows up later, probably in formatting or comparison code far from the cell responsible.

Take a dbDate field whose Integer cell holds 20240115, a date written as digits. The largest day number is 2958465, so the range check fails and value returns the number 20240115. Under the new code it returns the same qlonglong, and with debug output enabled it also logs the field name, the row, the kind Integer, the number, and the fact that it lies outside the date range. A cell holding 45000 is in range, so it still becomes a date and logs nothing.

Inference is just as opaque. With cells Null, Integer 7 and Real 2.5, the field becomes dbLong with size 4 because row 1 decides, although row 2 holds a fraction. The new message says that type 4 comes from the Integer in row 1 and that one later value is of another kind. If every cell is Null, or there are no rows, the field still becomes dbText with size 255, and the message says that no value was found in that many rows and that type 10 is assumed. That distinction matters, because a dbText result alone does not reveal whether text was seen or nothing was.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a rule, here platform.dao.rowstore.debug=true. Its default threshold is QtInfoMsg, so these debug messages stay off until somebody asks for them. Warnings would be the wrong level: returning an unrepresentable number as it stands is deliberate, as the existing comment on that branch says, and a catalogue with a few odd cells should not fill the standard error stream. Raising platform::Error is out of the question for the same reason.

For dates I log at the point where value returns something else, not in a scan after loading. The branch has already made the decision there, so the message cannot drift away from the result. The cost when logging is off is one category test on the unusual path, and in-range dates do no extra work beyond what they do today. The price is that reading the same cell twice logs it twice, which I accept for output that is opted into.

The disagreement count in inferTypes does need a scan of the rows after the deciding one, so I guard the whole helper with isDebugEnabled. It runs at most once per inferred field, because the field's type is no longer 0 afterwards and the next call skips it. That also limits what the count means: it covers the rows stored at the time of inference. A forward-only recordset steps on demand, so rows that arrive later are probably not included in its count.

The content of a log needs some care. For Text and Blob cells I print only the kind and the byte length, since the bytes may hold anything and the field name and row are enough to find them. Numbers are printed, because the value is usually the explanation. Integers go through double for that, so one beyond 2^53 may show rounded digits in the message, while the returned qlonglong stays exact.

Snapshot recordsets are also opened on a search worker thread, so messages can come from more than one thread. Qt's category check and message logger are safe for that, and I add no mutable state of my own. The helpers and the category sit in an unnamed namespace, so the header and the callers of appendRow and inferTypes need no change.

A test should install a message handler and enable the category. It should check that an out-of-range Integer, an out-of-range Real, a Text cell and a Blob cell in a dbDate field each log one message per read, and that an in-range number and a Null log none. For inference it should cover the mixed column above and an all-Null column. The same reads with the category off should return equal QVariants, types and sizes, and log nothing.

@@ -8,9 +8,58 @@
 
 #include "platform/base/vbruntime.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace platform::dao::detail {
+
+namespace {
+
+// Silent unless a logging rule turns it on: "platform.dao.rowstore.debug=true".
+Q_LOGGING_CATEGORY(lcRowStore, "platform.dao.rowstore", QtInfoMsg)
+
+const char* kindName(Cell::Kind kind)
+{
+    static const char* const names[] = {"Null", "Integer", "Real", "Text", "Blob"};  // as Cell::Kind
+    return names[kind];
+}
+
+// A value of a dbDate field that is handed out as something other than a date. Text and blobs are
+// described by their length alone, so that their content stays out of the log.
+void logNotADate(long row, const FieldInfo& f, const Cell& c)
+{
+    if (c.kind == Cell::Integer || c.kind == Cell::Real)
+        qCDebug(lcRowStore, "date field \"%s\", row %ld: %s %.17g is outside the date range, returned as a number",
+                qUtf8Printable(f.name), row, kindName(c.kind), c.kind == Cell::Integer ? double(c.i) : c.d);
+    else
+        qCDebug(lcRowStore, "date field \"%s\", row %ld: %s of %u bytes, returned unconverted",
+                qUtf8Printable(f.name), row, kindName(c.kind), unsigned(c.length));
+}
+
+// The row that gave a field its type (-1: none did), and how many of the later values stored so
+// far are of another kind.
+void logInferredType(const RowStore& store, int col, long from)
+{
+    const FieldInfo& f = store.fields()[std::size_t(col)];
+    const long rows = store.rowCount();
+    if (from < 0) {
+        qCDebug(lcRowStore, "field \"%s\": no value in %ld rows, type %d assumed",
+                qUtf8Printable(f.name), rows, f.type);
+        return;
+    }
+    const Cell::Kind kind = store.cell(from, col).kind;
+    long others = 0;
+    for (long r = from + 1; r < rows; ++r) {
+        const Cell::Kind k = store.cell(r, col).kind;
+        if (k != Cell::Null && k != kind)
+            ++others;
+    }
+    qCDebug(lcRowStore, "field \"%s\": type %d from the %s in row %ld, later values of another kind: %ld",
+            qUtf8Printable(f.name), f.type, kindName(kind), from, others);
+}
+
+}  // namespace
 
 // Cells are stored row-major, m_columns per row; text and blob bytes are copied into the arena
 // because SQLite's pointers last only until the next step. Any other column type, including NULL,
@@ -62,27 +111,40 @@
 QVariant RowStore::value(long row, int col) const
 {
     const Cell& c = cell(row, col);
-    const int type = m_fields[std::size_t(col)].type;
+    const FieldInfo& f = m_fields[std::size_t(col)];
+    const int type = f.type;
     switch (c.kind) {
     case Cell::Null:
         return {};
     case Cell::Integer:
         if (type == dbBoolean)
             return QVariant(c.i != 0);
-        if (type == dbDate) // a number no date can hold stays the number
-            return vb::IsDayNumberInRange(double(c.i)) ? QVariant(DayNumberToDate(double(c.i))) : QVariant(qlonglong(c.i));
+        if (type == dbDate) {
+            if (vb::IsDayNumberInRange(double(c.i)))
+                return QVariant(DayNumberToDate(double(c.i)));
+            logNotADate(row, f, c); // a number no date can hold stays the number
+            return QVariant(qlonglong(c.i));
+        }
         if (type == dbText || type == dbMemo)
             return QString::number(c.i);
         return QVariant(qlonglong(c.i));
     case Cell::Real:
-        if (type == dbDate)
-            return vb::IsDayNumberInRange(c.d) ? QVariant(DayNumberToDate(c.d)) : QVariant(c.d);
+        if (type == dbDate) {
+            if (vb::IsDayNumberInRange(c.d))
+                return QVariant(DayNumberToDate(c.d));
+            logNotADate(row, f, c);
+            return QVariant(c.d);
+        }
         if (type == dbBoolean)
             return QVariant(c.d != 0);
         return QVariant(c.d);
     case Cell::Text:
+        if (type == dbDate)
+            logNotADate(row, f, c);
         return QString::fromUtf8(bytes(c), qsizetype(c.length));
     case Cell::Blob:
+        if (type == dbDate)
+            logNotADate(row, f, c);
         return QByteArray(bytes(c), qsizetype(c.length));
     }
     return {};
@@ -99,12 +161,14 @@
         if (f.type != 0)
             continue;
         f.type = dbText;
+        long from = -1;  // the row whose cell decides
         for (long r = 0; r < rows; ++r) {
             const Cell& c = cell(r, col);
             if (c.kind == Cell::Null)
                 continue;
             f.type = c.kind == Cell::Integer ? dbLong : c.kind == Cell::Real ? dbDouble
                    : c.kind == Cell::Blob   ? dbLongBinary : dbText;
+            from = r;
             break;
         }
         if (f.type == dbLong)
@@ -113,6 +177,8 @@
             f.size = 8;
         else if (f.type == dbText)
             f.size = 255;
+        if (lcRowStore().isDebugEnabled())  // counting the other kinds reads the whole column
+            logInferredType(*this, col, from);
     }
 }
 
